The tests for `take_changes` only pass frames whose rows are exactly as wide as the picture, with the same stride for the new frame and the shown one. The function takes the two strides separately, so code that mixes them up or reads past the end of a row would still pass. Please cover frames with padded rows, including frames whose strides differ, in both the chosen shapes and the random speckles. Padding must never count as a change, and the shown frame must stay untouched outside the dirty rectangle, its padding included.

`take_changes` receives `now_stride` and `shown_stride` as separate arguments, and its header describes each as the number of pixels in a row of its own buffer. The tests here pass `W` for both, in the two calls that work on the chosen shapes and in the call on the random frames. Both buffers also hold exactly `W * H` pixels, so there is nothing between the end of one row and the start of the next.

That leaves a whole class of mistakes undetected. If the function stepped through `shown` by `now_stride`, or used the width of a full dirty rectangle as the stride, every index would still come out right, because all of these numbers are 200. The driver compares against an image it shares with the X server, and such an image probably has a row length of its own, so the unequal case is worth pinning down.

I want the strides to be part of a test case, so that a new case can choose them and an old one need not mention them. Two members at the end of `Case`, `now_stride` and `shown_stride`, both defaulting to `W`, do that. The existing initializers stay as they are and keep testing tightly packed frames, which is still a valid layout.

The alternative is to run every case under every pair of strides in an extra loop. That gives more combinations, but it adds a nesting level around a long test body, and a failure message made from `c.what` would no longer say which layout failed. A handful of named cases is easier to read and says what each one is for.

Wider rows alone are not enough, because what lies in the padding decides whether a mistake shows. If both frames had zeros there, a comparison that ran past column 199 would find equal pixels and report nothing. So I fill the padding with a different colour in each frame, `NOW_PAD` and `SHOWN_PAD`, and a small helper, `black_frame`, builds a frame from its stride and its padding colour. Both colours leave the top byte at zero, like the other pixels in these tests, so the cases do not depend on how that byte is treated.

The simplest new case changes no picture pixel at all and gives both frames a stride of 208. The eight padding pixels in each row differ between the frames, yet the expected count is 0. A function that compared whole rows of 208 pixels would count 8 * 120 = 960 changes here. Under the present layout the same mistake cannot appear, because a whole row is exactly the picture row.

The next two cases change the last ten columns over the full height, which makes 10 * 120 = 1200 pixels, and pad one frame at a time to a stride of 224. Take the one where only `shown` is padded. Its row 1 starts at index 224, but a function that used the stride of `now` would start at index 200 and read 24 padding pixels as columns 0 to 23. They hold 0x0000AA where `now` holds 0, so the count would exceed 1200. With both strides at 200, as today, row 1 starts at index 200 in either buffer and the same mistake goes unseen.

Changes that touch the right edge are a deliberate choice. A run that ends at column 199 sits directly beside the padding, so any tendency to extend it by a few pixels meets foreign data at once. The blob case then repeats the shape in which some rows change in several separate runs, while both frames are padded by different amounts, 24 and 8 pixels.

The remaining new shape is a box that the dirty rectangle cuts. The box covers columns 10 to 49 and rows 10 to 29, while the dirty rectangle covers columns 20 to 39 and rows 5 to 24. The overlap is 20 columns by 15 rows, so 300 changes are expected. The `set` lambda already counts only pixels inside the dirty rectangle, so the expected number follows from the same counting as elsewhere.

That case also needs a check which is missing now. The present comparison of `shown` with `now` runs only over the dirty rectangle, and nothing verifies that the rest of `shown` is left alone. I keep a copy called `before` and, straight after the call, compare every pixel outside the dirty rectangle with it, across the full stride. For the cut box, pixel 10,10 is 0xF00000 in `now` but must still be 0 in `shown`. Writing it would record something as shown that was never sent, and a later comparison would then miss the change. The header limits the comparison and the copying to rectangle `r`, so the check asks for nothing beyond what it promises.

Every index in the shapes test has to follow the stride of its own buffer. This concerns the write in `set`, the comparison of the two frames, the test for an unchanged pixel, and the second call that must find nothing more. The second call matters in its own right, because it would report changes again if the first one had updated the wrong places in a padded `shown`. The comment above the constants also states that a pixel is at `y * W + x`, which no longer holds in general, so it has to speak of the stride.

The random test can derive its strides from the round number. With `W + 8 * (round % 3)` for `now` and `W + 8 * (round % 2)` for `shown`, the rounds go through six pairs, from 200 and 200 through 208 and 208 to 216 and 208. Using the round number instead of the generator keeps the sequence of random draws as it is: one per picture pixel in row order, then the number of flips and their positions. A drawn position below `W * H` is turned into a row and a column first, so the flips hit the picture and never the padding.

In that test `shown` can no longer be compared with a plain copy of `now`, since the two vectors may differ in length and, where both have padding, do differ in it. Instead, `expect` starts as a copy of `shown` and takes over the picture pixels from `now`, all before the call. One comparison of the whole vectors then covers both the updated picture and the untouched padding. The bound on `changed` stays at `n`, because repeated flips can still cancel each other.

I leave the limits on overlap and on surplus pixels out of the random test. The header promises rectangles that hold every changed pixel and a limit on waste when rows are joined, but scattered pixels whose gaps are bridged within a row might exceed the allowance used for solid shapes. All the new expectations therefore rest on the documented meaning of the strides, of the count and of rectangle `r`, and they should hold for the function as it stands.

@@ -16,8 +16,22 @@
 // and checks the rectangles, the count and the updated old frame that come back. The first test
 // works through chosen shapes and tests the rectangles closely; the second scatters random pixels
 // over random frames and checks mainly that the old frame catches up. Both buffers are stored row
-// by row, so pixel x,y is at y * W + x.
+// by row, each with a stride of its own, so pixel x,y is at y * stride + x.
 constexpr int W = 200, H = 120;
+
+// What fills a row between the picture's right edge and the stride. The two frames hold different
+// values there, so reading past the edge or stepping by the wrong stride finds false changes.
+constexpr uint32_t NOW_PAD = 0x00AA00, SHOWN_PAD = 0x0000AA;
+
+// A W by H picture of zeros whose rows are `stride` pixels apart, with `pad` in the padding.
+std::vector<uint32_t> black_frame(int stride, uint32_t pad)
+{
+    std::vector<uint32_t> frame(static_cast<std::size_t>(stride) * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < stride; ++x)
+            frame[y * stride + x] = pad;
+    return frame;
+}
 
 struct Case {
     const char* what;
@@ -26,6 +40,9 @@
     bool blob;
     RECT dirty;
     uint64_t expect_changed;   // UINT64_MAX: whatever the shapes give
+    // Pixels from one row to the next, at least W. Cases that leave them out have no padding.
+    int now_stride = W;
+    int shown_stride = W;
 };
 
 // Right and bottom are exclusive: RECT{10, 10, 50, 30} is 40 * 20 = 800 pixels.
@@ -42,16 +59,26 @@
         {"a blob like a face", {}, true, RECT{0, 0, W, H}, UINT64_MAX},
         {"a box and a bar under it", {RECT{20, 10, 180, 40}, RECT{60, 40, 70, 100}, RECT{120, 40, 130, 100}}, false,
          RECT{0, 0, W, H}, 160 * 30 + 2 * 600},
+        {"only the padding differs", {}, false, RECT{0, 0, W, H}, 0, W + 8, W + 8},
+        // These changes end right beside the padding.
+        {"the right edge, new frame padded", {RECT{190, 0, 200, 120}}, false, RECT{0, 0, W, H}, 1200, W + 24, W},
+        {"the right edge, shown frame padded", {RECT{190, 0, 200, 120}}, false, RECT{0, 0, W, H}, 1200, W, W + 24},
+        // Columns 20 to 39 and rows 10 to 24 of the box are dirty: 20 * 15 pixels.
+        {"a box cut by the dirty rectangle, both frames padded", {RECT{10, 10, 50, 30}}, false, RECT{20, 5, 40, 25}, 300,
+         W + 8, W + 24},
+        {"a blob, both frames padded", {}, true, RECT{0, 0, W, H}, UINT64_MAX, W + 24, W + 8},
     };
     for (const Case& c : cases) {
         // Both frames start at 0 and changes are painted in a nonzero colour, so a nonzero pixel
         // in `now` means a changed one further down.
-        std::vector<uint32_t> shown(W * H, 0), now(W * H, 0);
+        std::vector<uint32_t> shown = black_frame(c.shown_stride, SHOWN_PAD);
+        std::vector<uint32_t> now = black_frame(c.now_stride, NOW_PAD);
+        const std::vector<uint32_t> before = shown;
         uint64_t want = 0;
         // Paints everywhere but counts only inside the dirty rectangle. A pixel painted twice
         // would count twice, so the boxes of one case must not overlap.
         auto set = [&](int x, int y) {
-            now[y * W + x] = 0xF00000;
+            now[y * c.now_stride + x] = 0xF00000;
             if (x >= c.dirty.left && x < c.dirty.right && y >= c.dirty.top && y < c.dirty.bottom)
                 ++want;
         };
@@ -75,7 +102,16 @@
         }
         std::vector<RECT> out;
         uint64_t changed = 0;
-        take_changes(now.data(), W, shown.data(), W, c.dirty, out, changed);
+        take_changes(now.data(), c.now_stride, shown.data(), c.shown_stride, c.dirty, out, changed);
+        // Outside the dirty rectangle the old frame stays as it was, its padding included: a change
+        // there was not sent, so it must not be taken as shown.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < c.shown_stride; ++x) {
+                if (x >= c.dirty.left && x < c.dirty.right && y >= c.dirty.top && y < c.dirty.bottom)
+                    continue;
+                EXPECT_EQ(shown[y * c.shown_stride + x], before[y * c.shown_stride + x])
+                    << c.what << " outside the dirty rectangle at " << x << "," << y;
+            }
         EXPECT_EQ(changed, want) << c.what;
         long sent = 0;
         for (const RECT& r : out)
@@ -94,8 +130,9 @@
         // now what the frame holds inside the dirty rectangle.
         for (int y = c.dirty.top; y < c.dirty.bottom; ++y)
             for (int x = c.dirty.left; x < c.dirty.right; ++x) {
-                EXPECT_EQ(shown[y * W + x], now[y * W + x]) << c.what << " at " << x << "," << y;
-                if (now[y * W + x] == 0)
+                const uint32_t pixel = now[y * c.now_stride + x];
+                EXPECT_EQ(shown[y * c.shown_stride + x], pixel) << c.what << " at " << x << "," << y;
+                if (pixel == 0)
                     continue;
                 bool inside = false;
                 for (const RECT& r : out)
@@ -110,7 +147,7 @@
         uint64_t none = 0;
         // The first call brought `shown` up to date inside the dirty rectangle, so the same
         // arguments must now give no rectangles and a count of 0.
-        take_changes(now.data(), W, shown.data(), W, c.dirty, again, none);
+        take_changes(now.data(), c.now_stride, shown.data(), c.shown_stride, c.dirty, again, none);
         EXPECT_TRUE(again.empty()) << c.what;
         EXPECT_EQ(none, 0u) << c.what;
     }
@@ -122,22 +159,33 @@
     // reproduced.
     std::mt19937 rng(20261220);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint32_t> shown(W * H), now(W * H);
-        for (auto& p : shown)
-            p = rng() & 0xFFFFFF;
-        now = shown;
+        // The rounds go through six pairs of strides, from no padding at all to 16 and 8 pixels.
+        const int now_stride = W + 8 * (round % 3), shown_stride = W + 8 * (round % 2);
+        std::vector<uint32_t> shown = black_frame(shown_stride, SHOWN_PAD);
+        std::vector<uint32_t> now = black_frame(now_stride, NOW_PAD);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t pixel = rng() & 0xFFFFFF;
+                shown[y * shown_stride + x] = pixel;
+                now[y * now_stride + x] = pixel;
+            }
         int n = static_cast<int>(rng() % 300);
         // Flips the lowest bit of three colour bytes. A pixel drawn twice flips back, so n = 3
         // with one repeat leaves a single change; that is why the count is checked only as at most
         // n.
-        for (int i = 0; i < n; ++i)
-            now[rng() % (W * H)] ^= 0x010101;
-        // Copied before the call, so the comparison does not depend on what the call does to
-        // `now`.
-        std::vector<uint32_t> expect = now;
+        for (int i = 0; i < n; ++i) {
+            const int at = static_cast<int>(rng() % (W * H));
+            now[at / W * now_stride + at % W] ^= 0x010101;
+        }
+        // The picture of `now` inside the padding of `shown`. Built before the call, so the
+        // comparison does not depend on what the call does to either frame.
+        std::vector<uint32_t> expect = shown;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                expect[y * shown_stride + x] = now[y * now_stride + x];
         std::vector<RECT> out;
         uint64_t changed = 0;
-        take_changes(now.data(), W, shown.data(), W, RECT{0, 0, W, H}, out, changed);
+        take_changes(now.data(), now_stride, shown.data(), shown_stride, RECT{0, 0, W, H}, out, changed);
         EXPECT_EQ(shown, expect) << "round " << round;
         EXPECT_LE(changed, static_cast<uint64_t>(n));
     }
